The candy figure of 例２ is hard to adjust safely. It draws two ways of sharing, 5 each and 7 each, and both have the same layout. That layout is written out twice from coordinates named only x1 to x5 and y1 to y8, and the four blanks are just numbered boxes. Moving one half, or changing a gap in both, means matching several numbers by hand. Describe what differs between the two ways in one place each, let the shared layout stand once, and give coordinates and blanks meaningful names. The page must draw and wait exactly as it does today.

The figure in candyFigure has three parts: the bar of all the candies with its two ends dotted downwards, then one block for sharing out 5 each, then one block for sharing out 7 each. The two blocks run the same sequence. Each draws a caption row with a blank, a bar, a second caption with another blank under the bar, and a dotted arc over the stretch where the two amounts differ. Today that sequence is written out in full twice.

What makes it awkward to maintain is the naming. The coordinates are x1 to x5 and y1 to y8, and the comment above them explains only the x values. To learn that y5 is the text under the first bar, I have to search for its use. The blanks are kBox1 to kBox4, and the page later fills them in the order 2, 4, 1, 3, so a reader has to go back to the figure to see that kBox4 is the number of candies short.

The y values turn out to be regular. The first block has its text at 170, its bar at 220 and its lower text at 240. The second has 290, 340 and 360. In both, the bar is 50 below the upper text and the lower text is 70 below it. The bar of all the candies follows the same rule, with its text at 90 and the bar at 140. So the eight y constants hold three independent positions and two distances, and nothing in the present code says so.

I therefore keep one text line per block and derive the rest through kBarDrop and kDifferenceDrop. The "5個" and "7個" labels already sit 25 below the upper text line in both blocks, so they also follow from that one position. If a later lesson change moves the 7-each block, one number moves its bar, its captions, its arc and the lower ends of the dotted lines together.

The horizontal relation is just as regular. Both bars start at 142, and all the candies end at 414. The 5-each bar ends at 312, short of 414, and the rest up to 414 is drawn in colour 0. The 7-each bar ends at 482, past 414, and has no such rest. Both arcs span the distance between the bar's end and 414, running from left to right. One value, barEnd, therefore decides whether the remaining stroke is drawn and where the arc begins and ends.

That leads to a small struct, Sharing, with two constants, kFiveEach and kSevenEach, and one routine, drawSharing. The struct holds only what differs between the two blocks: the label, the text line, the bar's end, the marks of the two blanks, the lower caption with its x, the dot step of the arc and the wait after it. This matches how the file already treats its pages, where rows, strokes and arcs are passed as data.

I considered renaming the coordinates and leaving the two blocks as they are. That would help the reader, but the sequence would still exist twice, and a change to a gap or a colour would still need the same correction in both halves. I also considered a routine with plain parameters instead of a struct. It would take about ten arguments, half of them floats, and swapping two of them would compile without a warning. Designated initializers, which dotted already uses for SpanArc, name each value where it is given.

Another tempting idea is to compute the bar ends from the candy counts. The answer on the page is 8 students, so 5 each uses 40 candies, 7 each needs 56, and there are 52 in all. But the 52 candies span 272 units, which would put the 5-each bar's end near 351 and not at 312. The figure is a sketch and is not to scale, so computed ends would change the picture. The ends remain given values.

Several small irregularities have to survive. The blank for the 7-each amount is 48 high while the others are 50, so the struct carries sharedBoxHeight. The first arc uses a dot step of 8 and the second 11, so arcStep is a field. The lower captions start at 346 and 278, which today are written as x5 plus and minus 34. The second one has no real connection to the 5-each bar's end, so I state both as plain positions.

The wait needs care because it decides where the teacher's next key press goes. In the present figure only the last arc, the one for the candies short, waits for a key. In the new form wait defaults to Wait::None and kSevenEach sets it to key, so the figure still stops once, after its final arc. None of the other calls in the figure carries a wait.

As an example, take the 5-each block. The present lines draw the label at (40, 195), the caption at (152, 170), a stroke from (142, 220) to (312, 220) in colour 3, another on to (414, 220) in colour 0, the lower caption at (346, 240), and an arc from (312, 220) to (414, 220) with step 8. With kFiveEach, textY is 170, so the bar lies at 220 and the lower caption at 240. Since 312 is less than 414, the second stroke is drawn and the arc runs from 312 to 414. Every value and the order agree.

For the 7-each block, textY is 290. The bar runs from (142, 340) to (482, 340) in colour 3. Because 482 is not less than 414, no second stroke is added, just as today. The arc goes from (414, 340) to (482, 340) with step 11 and then waits for a key. The sums involve small whole numbers, which a float holds exactly, so deriving the positions introduces no rounding.

The marks keep their numbers 1 to 4 and gain names that say what each blank holds, so the rows that fill them in example2Page have to use the new names as well. The order of filling stays 12, 4, 5x, 7x. The sentence about the number of students still stands 60 below the line of the blank for the candies short, and its comment now says that instead of "box 4". The arc's ends use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the stream of drawing commands and waits for this page, since the aim is that neither changes. Comparing the whole sequence is better than comparing a final screenshot, because the filled boxes are later drawn over the blanks and could hide a blank whose size had changed. The useful points are the 48-high blank, the single stroke of the 7-each bar, the two different dot steps, and the one key wait after the last arc.

@@ -10,6 +10,7 @@
 #include "engine/typesetter/cells.h"
 #include "lessons_b/sections.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,46 @@
 
 // ---- Page 1: 例２ ------------------------------------------------------------
 
-// The candy figure: the bar of all the candies from x2 to x3 (its ends
-// dotted down the figure), and below it the bars of the two ways of sharing:
-// 5 each ends at x5 with the rest left over, 7 each would need up to x4.
-constexpr float x1 = 40, x2 = 142, x3 = 414, x4 = 482, x5 = 312;
-constexpr float y1 = 90, y2 = 140, y3 = 170, y4 = 220, y5 = 240, y6 = 290, y7 = 340, y8 = 360;
+// The candy figure: the bar of all the candies from kBarStart to kAllEnd (its
+// ends dotted down the figure), and below it a bar for each way of sharing.
+constexpr float kFigureX = 40, kBarStart = 142, kAllEnd = 414;
+// Every bar lies kBarDrop below the text line over it; the text under a bar
+// stands kDifferenceDrop below that same line.
+constexpr float kAllTextY = 90, kBarDrop = 50, kDifferenceDrop = 70;
+constexpr float kAllBarY = kAllTextY + kBarDrop;
 
 // The four boxes to fill are the marked rows 1..4; each is filled later at
 // the place it was first drawn.
-constexpr int kBox1 = 1, kBox2 = 2, kBox3 = 3, kBox4 = 4;
+constexpr int kFiveSharedBox = 1, kLeftOverBox = 2, kSevenSharedBox = 3, kShortBox = 4;
 Then blankBox(int mark, float h = 50) { return boxAround(60, h, 3, 13) | notation::mark(mark); }
 Row fillBox(int mark, const char* text) { return {5, atMark(mark), markY(mark), text, boxAround(60, 50, 3, 13) | key}; }
+
+// One way of sharing the candies out: what each student gets, the bar of the
+// candies that takes, and the difference between that bar and all the candies.
+struct Sharing {
+    const char* each;        // what each student gets
+    float textY;             // the text line over the bar
+    float barEnd;            // left of kAllEnd: some left over; right of it: some short
+    int sharedBox;           // mark of the box for the candies shared out
+    float sharedBoxHeight;
+    const char* difference;  // the text under the bar
+    float differenceX;
+    int differenceBox;       // mark of the box for the candies left over or short
+    float arcStep;           // degrees between two dots of the arc over the difference
+    Wait wait = Wait::None;  // after the arc
+};
+constexpr Sharing kFiveEach{
+    .each = "5個", .textY = 170, .barEnd = 312,
+    .sharedBox = kFiveSharedBox, .sharedBoxHeight = 50,
+    .difference = "余る個数", .differenceX = 346, .differenceBox = kLeftOverBox,
+    .arcStep = 8,
+};
+constexpr Sharing kSevenEach{
+    .each = "7個", .textY = 290, .barEnd = 482,
+    .sharedBox = kSevenSharedBox, .sharedBoxHeight = 48,
+    .difference = "たりない個数", .differenceX = 278, .differenceBox = kShortBox,
+    .arcStep = 11, .wait = key,
+};
 
 // A dotted straight span (height 0) or a dotted arc over a bar, without a label.
 SpanArc dotted(Point from, Point to, int textColor, int lineColor, float step, float height, Wait wait = Wait::None) {
@@ -44,51 +74,48 @@
 
 // The figure's boxes are drawn in 3, its bars in 11 and its dotted spans in 5;
 // the page goes on in 3.
-constexpr float kDottedPen = 5;
+constexpr float kBarPen = 11, kDottedPen = 5;
 
 void dottedSpans(Engine& e, const std::vector<SpanArc>& spans) {
     const ScopedPenWidth pen(e, kDottedPen);
     runSpanArcs(e, spans);
 }
 
+// One way of sharing: its texts and boxes, its bar (with the candies left
+// over, if any, drawn on to kAllEnd) and the dotted arc over the difference.
+void drawSharing(Engine& e, Page& page, const Sharing& sharing) {
+    const float barY = sharing.textY + kBarDrop;
+    runRows(e, page, {
+        {3, kFigureX, sharing.textY + 25, sharing.each},
+        {0, kBarStart + 10, sharing.textY, "分ける個数"},
+        {5, afterPlus(20), same, "", blankBox(sharing.sharedBox, sharing.sharedBoxHeight)},
+        {0, afterPlus(20), same, "個"},
+    });
+    std::vector<Stroke> bar{{{kBarStart, barY}, {sharing.barEnd, barY}, 3}};
+    if (sharing.barEnd < kAllEnd) bar.push_back({{sharing.barEnd, barY}, {kAllEnd, barY}, 0});
+    drawStrokes(e, kBarPen, bar);
+    runRows(e, page, {
+        {7, sharing.differenceX, sharing.textY + kDifferenceDrop, sharing.difference},
+        {5, afterPlus(10), same, "", blankBox(sharing.differenceBox)},
+        {7, afterPlus(10), same, "個"},
+    });
+    const float arcStart = std::min(sharing.barEnd, kAllEnd);
+    const float arcEnd = std::max(sharing.barEnd, kAllEnd);
+    dottedSpans(e, {dotted({arcStart, barY}, {arcEnd, barY}, 7, 7, sharing.arcStep, 20, sharing.wait)});
+}
+
 void candyFigure(Engine& e, Page& page) {
     e.layer.setDrawWidth(3);
+    // The ends of all the candies, dotted down to the lowest bar.
+    const float lowestBarY = kSevenEach.textY + kBarDrop;
     dottedSpans(e, {
-        dotted({x2, y2}, {x2, y7}, 7, 0, 8, 0),
-        dotted({x3, y2}, {x3, y7}, 7, 0, 8, 0),
-    });
-    runRow(e, page, {0, x2, y1, "　あめの個数"});
-    drawStrokes(e, 11, {{{x2, y2}, {x3, y2}, 0}});
-
-    // Shared out 5 each: 12 left over.
-    runRows(e, page, {
-        {3, x1, y3 + 25, "5個"},
-        {0, x2 + 10, y3, "分ける個数"},
-        {5, afterPlus(20), same, "", blankBox(kBox1)},
-        {0, afterPlus(20), same, "個"},
-    });
-    drawStrokes(e, 11, {{{x2, y4}, {x5, y4}, 3}, {{x5, y4}, {x3, y4}, 0}});
-    runRows(e, page, {
-        {7, x5 + 34, y5, "余る個数"},
-        {5, afterPlus(10), same, "", blankBox(kBox2)},
-        {7, afterPlus(10), same, "個"},
-    });
-    dottedSpans(e, {dotted({x5, y4}, {x3, y4}, 7, 7, 8, 20)});
-
-    // Shared out 7 each: 4 short.
-    runRows(e, page, {
-        {3, x1, y6 + 25, "7個"},
-        {0, x2 + 10, y6, "分ける個数"},
-        {5, afterPlus(20), same, "", blankBox(kBox3, 48)},
-        {0, afterPlus(20), same, "個"},
-    });
-    drawStrokes(e, 11, {{{x2, y7}, {x4, y7}, 3}});
-    runRows(e, page, {
-        {7, x5 - 34, y8, "たりない個数"},
-        {5, afterPlus(10), same, "", blankBox(kBox4)},
-        {7, afterPlus(10), same, "個"},
-    });
-    dottedSpans(e, {dotted({x3, y7}, {x4, y7}, 7, 7, 11, 20, key)});
+        dotted({kBarStart, kAllBarY}, {kBarStart, lowestBarY}, 7, 0, 8, 0),
+        dotted({kAllEnd, kAllBarY}, {kAllEnd, lowestBarY}, 7, 0, 8, 0),
+    });
+    runRow(e, page, {0, kBarStart, kAllTextY, "　あめの個数"});
+    drawStrokes(e, kBarPen, {{{kBarStart, kAllBarY}, {kAllEnd, kAllBarY}, 0}});
+    drawSharing(e, page, kFiveEach);
+    drawSharing(e, page, kSevenEach);
 }
 
 void example2Page(Engine& e) {
@@ -97,12 +124,12 @@
     runRow(e, page, {3, 40, 30, "教科書P103 例題2をやってみよう。"});
     candyFigure(e, page);
     runRows(e, page, {
-        fillBox(kBox2, "12"),
-        fillBox(kBox4, "4"),
-        // Below box 4's text line.
-        {3, 40, markY(kBox4, 60), "生徒の人数をx人とすると", key},
-        fillBox(kBox1, "5x"),
-        fillBox(kBox3, "7x"),
+        fillBox(kLeftOverBox, "12"),
+        fillBox(kShortBox, "4"),
+        // Below the text line of the box for the candies short.
+        {3, 40, markY(kShortBox, 60), "生徒の人数をx人とすると", key},
+        fillBox(kFiveSharedBox, "5x"),
+        fillBox(kSevenSharedBox, "7x"),
         {0, 40, 470, "あめの個数は、"},
         {0, 40, plus(50), "5個ずつ分けるとき…", key},
         {3, after, same, "5x+12(個)"},
